The font's letters and its accent are drawn by hand as rows of '#' and '.', but nothing verifies that art. A row that is too short or too long, a stray character or a forgotten row compiles today, and the slip may only surface as a damaged letter in the game. The build should refuse malformed font art. The present art must stay as it is.

GLYPH_BITMAPS holds 38 cells, each a Bitmap of seven `const char *` rows, and ACCENT_PIXELS holds two wider rows for the accent. The type fixes the number of pointers but says nothing about the strings behind them. A row of four or six characters is as valid to the compiler as a row of five, and an omitted row simply becomes a null pointer. The table is edited by hand, so these are the mistakes I expect when someone reshapes a letter.

Since all of this art is known at compile time, I want the compiler to check it. A runtime check in the generator would also work, but it would need an error path, and it would report the mistake only once the tool runs. Storing the rows as `char[6]` would reject rows that are too long, yet it would still accept short rows and stray characters. A small constexpr function, row_ok, covers length and alphabet together, and it serves both the five-column letters and the accent rows, which are CELL (16) characters wide.

For this to work, both tables have to become constexpr, because a const array of std::array or of pointers cannot be read in a constant expression. Their element types and contents do not change, so code that indexes them should be unaffected. For the letters I prefer a function that returns the index of the first bad cell, or -1, over a plain bool: a compiler that prints the operands of a failed comparison then points at the cell. The accent has only two rows, so a bool is enough there.

Take the first row of the letter a, ".###.". If someone drops its last dot and leaves ".###", the table compiles today without complaint. With the check, row_ok reads the terminating '\0' at column 4, finds neither '#' nor '.', and returns false, so first_bad_glyph returns 0 and the static_assert fails. With ".###.." the first five characters pass, but the character at index 5 is '.' instead of '\0', so that row is rejected too. The row as it stands passes, and so do both accent rows, which are exactly 16 characters long.

The order of the tests inside row_ok matters. The null check comes first, so a missing row gives a clean false and is never dereferenced. The loop stops at the first character outside the alphabet, which includes the terminator, so a short row is never read past its end. The assertions are their own test, because every build evaluates them. What remains worth confirming is that the generated font images are byte for byte the same as before, and that temporarily shortening a letter row or an accent row stops the build.

@@ -14,8 +14,18 @@
 
 using Bitmap = std::array<const char *, 7>;
 
+// True if a row of art is exactly `width` characters long and uses only '#' and '.'.
+constexpr bool row_ok(const char *row, int width) {
+    if (row == nullptr)
+        return false;
+    for (int c = 0; c < width; ++c)
+        if (row[c] != '#' && row[c] != '.')
+            return false;
+    return row[width] == '\0';
+}
+
 // Cells 0..37 in atlas order: a-z, 0-9, ':', '!'. The accent (cell 38) is drawn separately.
-const Bitmap GLYPH_BITMAPS[38] = {
+constexpr Bitmap GLYPH_BITMAPS[38] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, // a
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, // b
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, // c
@@ -65,9 +75,29 @@
 // just above the letter. With its rim it fills cell rows 10 to 13: drawn over a HUD line at
 // y 4 its top row is the window's first, and over a hovered button it starts on the white
 // box's top row, 4 pixels above the label.
-const char *const ACCENT_PIXELS[2] = {"........###.....", ".......###......"};
+constexpr const char *ACCENT_PIXELS[2] = {"........###.....", ".......###......"};
 constexpr int ACCENT_ROWS = 2;
 constexpr int ACCENT_TOP = 11;
+
+// The first cell with a malformed or missing row, or -1 if all the letters are sound.
+constexpr int first_bad_glyph() {
+    for (int g = 0; g < ACCENT; ++g)
+        for (int r = 0; r < 7; ++r)
+            if (!row_ok(GLYPH_BITMAPS[g][r], 5))
+                return g;
+    return -1;
+}
+
+constexpr bool accent_ok() {
+    for (int r = 0; r < ACCENT_ROWS; ++r)
+        if (!row_ok(ACCENT_PIXELS[r], CELL))
+            return false;
+    return true;
+}
+
+// The art is typed by hand; a slip in it stops the build instead of damaging a letter.
+static_assert(first_bad_glyph() == -1, "a glyph needs 7 rows of 5 '#' or '.'");
+static_assert(accent_ok(), "an accent row needs one '#' or '.' per cell column");
 
 using Mask = std::array<std::array<bool, CELL>, CELL>;
 
